The interrupted-write test covers less than the tool promises. It sends just SIGTERM and SIGINT, although SIGHUP and SIGQUIT are documented to clean up in the same way. It also starts from an empty directory, so a writer that destroyed an earlier result when interrupted would still pass, and that is the loss a user would mind most. A surviving file is judged by its size alone. Please have the tests cover the four documented signals, an interruption while an older target exists, and the actual bytes of the surviving file, without depending on signal settings inherited from the shell.

The interrupted-write test forks a child that writes 32 MiB through `write_file_atomically`, waits `2000 * attempt` microseconds, and sends SIGTERM on even attempts and SIGINT on odd ones. It then accepts two outcomes: an empty directory with a child killed by a signal, or a single `capture.cf32` of the right size. That is sound as far as it goes, but the comment in `atomic_file.hpp` promises more. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a regression that dropped SIGHUP or SIGQUIT from the handling would go unnoticed here.

The larger gap is the starting state. Each attempt begins with a fresh directory and no `capture.cf32` in it, so the test says nothing about a target that was there before. Suppose the writer opened the target directly, truncated it, and unlinked it when a signal arrived. The directory would end up empty and the child would be reported as signalled, which is exactly the first accepted outcome. The user's previous capture would be gone and the test would be green. With an older 12-byte file in place beforehand, the same writer leaves an empty list of names where `capture.cf32` is required, and the check fails.

That case needs its own test, because the set of valid outcomes differs. Without an older target, an empty directory is correct after an interruption. With one, an empty directory is always wrong, and the target must hold either the old content or the whole new content. Folding both into one loop with a flag would put a branch in front of nearly every check. Two short tests that share the process handling are easier to read, and a failing test name then says which guarantee broke.

The shared part is the fork, the delay, the signal and the `waitpid` call, so I move it into a helper, `interrupt_write`. It uses `ASSERT_GE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. I therefore keep it void and hand the wait status back through a reference. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed `fork`, a test would go on to judge a status that was never filled in.

The helper derives both the signal and the delay from `attempt`. The delay formula stays `2000 * attempt`, and the signal becomes `STOP_SIGNALS[attempt % 4]`. Attempt 1 still sends SIGINT after 2000 microseconds. Attempt 6 sends SIGTERM after 12000 microseconds today and will send SIGHUP after the same delay. If I kept 12 attempts in the existing test, SIGTERM and SIGINT would drop from six attempts each to three. I raise the count to 24, so each of the four signals gets six, and the last attempt sends SIGQUIT after 46000 microseconds. The delays used today are all still among them.

The new test runs 12 attempts, which is three per signal. Each attempt can write up to 32 MiB and, by the header's description, puts it on disk before the rename, so I do not want to double the cost again for a property that depends little on which signal arrives. Neither test can force the signal to land in the middle of the write, and on a fast disk the later attempts may well find the child already finished. I considered waiting for the temporary file to appear before sending the signal, but that would tie the tests to how and when the temporary is created. Varying delays with outcomes that are valid at any moment is the approach the test already takes, and I keep it.

Two more signals bring two practical problems. An ignored signal stays ignored across `fork`, so a test run started under `nohup` would hand the child an ignored SIGHUP, and what happens next would depend on the shell rather than on the tool. The child therefore resets the chosen signal to `SIG_DFL` before it writes. If the signal arrives before that reset and is discarded, the child simply completes the file, which both tests accept. SIGQUIT also dumps core by default, so the child sets `RLIMIT_CORE` to zero to keep core files out of the working directory. That needs `<sys/resource.h>`.

The size check on a surviving file is weaker than the word "complete" in the comment above the test. A file of 33554432 bytes with a block of zeros in it passes `fs::file_size` today. I keep the size check, because its failure message is short and useful, and add a comparison of the bytes with `content`. I write it as `EXPECT_TRUE(read_all(target) == content)` rather than `EXPECT_EQ`, since the latter would try to print two strings of 32 MiB when it fails.

In the new test the order of checks matters. The directory listing comes first: it must be exactly `capture.cf32`, which rules out both a missing target and a leftover temporary. Only then do I read the file. If it equals the old content, the child must have died from a signal, because a child that returned normally from the write would have replaced the file. If it differs, it must equal the new content, and the message gives the size found, so a truncated target is recognisable at once.

When a loop over signals and delays fails, the first question is which attempt it was. A `SCOPED_TRACE` with the attempt number answers that in both tests, and the signal and delay follow from it. The comment on the existing test names only SIGTERM and SIGINT, so it has to change with the signals. The summary at the top of the file should also mention that a target from before survives an interruption.

@@ -1,7 +1,9 @@
 // The tool's whole-file output: a write that fails or is interrupted leaves neither a partial
-// target nor a stray temporary; a write that completes replaces the target in one step.
+// target nor a stray temporary, and keeps a target that was there before; a write that completes
+// replaces the target in one step.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The signals after which an interrupted write cleans up behind itself.
+constexpr int STOP_SIGNALS[4] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 fs::path fresh_dir(const std::string& name) {
     const char* root = std::getenv("VEK_TEST_TMP");
     const fs::path dir = fs::path(root != nullptr ? root : "/tmp") / ("atomic_" + name);
@@ -38,6 +43,29 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `content` to `target` in a child and sends it a stop signal after a delay; `attempt` picks
+// both the signal and the delay. `status` receives the child's wait status.
+void interrupt_write(const fs::path& target, const std::string& content, int attempt, int& status) {
+    const int stop_signal = STOP_SIGNALS[attempt % 4];
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGQUIT would leave a core file, and an ignored signal (SIGHUP under nohup) is inherited.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(stop_signal, SIG_DFL);
+        try {
+            write_file_atomically(target.string(), content);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(2000 * attempt));
+    ::kill(child, stop_signal);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 }  // namespace
@@ -64,34 +92,46 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
 }
 
-// A child writes a large file and is sent SIGTERM or SIGINT at varying moments. Whenever the signal
+// A child writes a large file and is sent each of STOP_SIGNALS at varying moments. Whenever the signal
 // lands, the directory afterwards holds either nothing or the complete file: never a truncated
 // target, never the temporary.
 TEST(AtomicFile, InterruptedWriteLeavesNoPartialFile) {
     const std::string content(32u << 20, 'x');
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const fs::path dir = fresh_dir("interrupted");
         const fs::path target = dir / "capture.cf32";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                write_file_atomically(target.string(), content);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(2000 * attempt));
-        ::kill(child, attempt % 2 == 0 ? SIGTERM : SIGINT);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(interrupt_write(target, content, attempt, status));
         const std::vector<std::string> names = names_in(dir);
         if (names.empty()) {
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
             ASSERT_EQ(names, std::vector<std::string>{"capture.cf32"});
             EXPECT_EQ(fs::file_size(target), content.size());
+            EXPECT_TRUE(read_all(target) == content);
         }
     }
 }
+
+// The same with an older target in place: afterwards it holds all of the old content or all of the
+// new, and it is still the only file there.
+TEST(AtomicFile, InterruptedWriteKeepsTheOldTarget) {
+    const std::string old_content = "old content\n";
+    const std::string content(32u << 20, 'x');
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const fs::path dir = fresh_dir("interrupted_over_old");
+        const fs::path target = dir / "capture.cf32";
+        { std::ofstream(target) << old_content; }
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(interrupt_write(target, content, attempt, status));
+        ASSERT_EQ(names_in(dir), std::vector<std::string>{"capture.cf32"});
+        const std::string found = read_all(target);
+        if (found == old_content) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            EXPECT_TRUE(found == content) << "target holds " << found.size() << " bytes";
+        }
+    }
+}
